When the engine socket tests fail on a refused or denied socket, the output says too little. A failed socket setup gives no system error. The denied-socket test reports one verdict for two expectations, and a child killed by a signal goes unnamed. These failures should say which step or expectation broke and why, so they can be diagnosed from the test log. What the tests require stays the same.

The stale-socket setup calls `::socket` and never looks at the result. If it returns -1, for instance because the process is out of descriptors, the test carries on and fails at `::bind`, so the failure points at the wrong call. The `::bind` assertion itself only says that -1 is not 0. A missing folder, an address in use and a bad descriptor all look alike, although `errno` tells them apart.

The denied-socket test has the same problem in another form. Its `check` lambda joins two expectations with `&&`: `exchangeLocal` must answer `Denied`, and `askEngine` must answer `Unknown`. Only a bool comes out. Without root, a failure reads as `check()` being false. As root, the child exits with 1 and the message says "not Denied/Unknown", which leaves open which half failed. These two halves belong to different layers, the system seam and the engine code built on it, so knowing which one broke decides where to look first.

For the second test I make `check` return an int of fault bits, 4 for a status other than `Denied` and 8 for a kind other than `Unknown`. The exit status is already the channel between child and parent, so this needs no pipe. gtest expectations inside the child would not help, because their failures are recorded in the child's copy of the test state and `_exit` would still have to carry the verdict. The value 2 keeps its meaning, that the child could not become another user, and no combination of 4 and 8 equals it, so the skip cannot swallow a real fault. Suppose `exchangeLocal` answers `Failed` while `askEngine` answers `Unknown`: today the child exits with 1 and the parent prints the joint message, whereas with the bits it exits with 4 and the parent prints that `exchangeLocal` is not `Denied`. If both are wrong, the status is 12 and both are named. This also means `askEngine` is now asked even when the first expectation fails, where `&&` used to stop.

The parent must still compare the whole status with 0 rather than test the two bits separately. An unexpected exit status such as 1 carries neither bit, and separate bit tests would let it pass. One small lambda, `expectNone`, does this comparison for both the root and the non-root path, so their messages match. A child that ends by a signal already fails the `WIFEXITED` assertion, and adding `WTERMSIG` there gives the signal number.

In the stale-socket setup I assert on the descriptor straight after `::socket`. For `::bind` I save `errno` before `::close`, since `close` may overwrite it, and assert only afterwards, so the descriptor is closed even when `bind` fails. If the folder were gone, the message would carry the path and the system's text for `ENOENT` instead of just -1 against 0. Using `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included. A passing run keeps the same requirements, so no additional test is needed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "machine/probes.h"
@@ -176,11 +177,14 @@
   std::string dir = dirHolder.socketPath().substr(0, dirHolder.socketPath().rfind('/'));
   std::string stale = dir + "/stale.sock";
   int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, stale.c_str(), stale.size() + 1);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(s);  // bound, never listening: connections are refused
+  int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int bindError = errno;  // before close can change it
+  ::close(s);             // bound, never listening: connections are refused
+  ASSERT_EQ(bound, 0) << "bind " << stale << ": " << std::strerror(bindError);
 
   auto real = platformOs();
   auto refused = real->exchangeLocal(stale, "x", std::chrono::milliseconds(500), 100, {});
@@ -197,27 +201,37 @@
 TEST(EngineSocket, DeniedSocketIsUnknown) {
   StandInEngine engine;
   ASSERT_EQ(::chmod(engine.socketPath().c_str(), 0), 0);
+  // What went wrong, as bits that fit the child's exit status (2 is taken:
+  // the child could not become another user).
+  constexpr int kNotDenied = 4, kNotUnknown = 8;
   auto check = [&] {
     auto real = platformOs();
     auto r = real->exchangeLocal(engine.socketPath(), "x", std::chrono::milliseconds(500), 100, {});
-    return r.status == Os::SocketReply::Status::Denied &&
-           askEngine(*real, engine.socketPath()).kind == Kind::Unknown;
+    int faults = 0;
+    if (r.status != Os::SocketReply::Status::Denied) faults |= kNotDenied;
+    if (askEngine(*real, engine.socketPath()).kind != Kind::Unknown) faults |= kNotUnknown;
+    return faults;
+  };
+  auto expectNone = [&](int faults) {
+    EXPECT_EQ(faults, 0) << "a socket the user may not open:"
+                         << ((faults & kNotDenied) ? " exchangeLocal is not Denied;" : "")
+                         << ((faults & kNotUnknown) ? " askEngine is not Unknown;" : "");
   };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
+    expectNone(check());
     return;
   }
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    ::_exit(check());
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a socket the user may not open is not Denied/Unknown";
+  expectNone(WEXITSTATUS(status));
 }
 
 TEST(EngineSocket, ReplyFraming) {
